When an operation on the page fails, the user often learns nothing. A mirror, flip, resize or scaling that fails says nothing at all, and scaling still switches to the fit-window view. A rotation that fails halfway leaves the page changed while the window shows the old picture.

Failures of loading, saving, rotating, mirroring, flipping, resizing and scaling should end in an error box. By then the window should already match the page, and the pointer should no longer say "wait". A failed resize or scaling should leave the view alone. Successful operations should look as they do today.

The library calls behind the page operations all return an ImgResult, but the worker uses it unevenly. Save reports a failure with text 800 + r, and Rotate does the same for LibRotate90. Resize ignores what LibResize returns, and ScalePage ignores both LibScaleToFax and LibScaleDouble. The flip and mirror commands, 321 and 322, only compare the result with 0 to decide whether to redraw. A user who picks one of these and runs out of memory sees nothing happen and gets no reason.

The worst case is a rotation made of several steps. Rotate runs LibRotate90 unless the code is 318, and then LibMirror and LibFlipVertical unless the code is 317. If one of the last two fails, ok becomes false and the function returns false. Nothing is reported, FitWindowView is not called, and the window procedure does not call RefreshDisplay. The steps that succeeded have still changed the page in memory.

Take command 319 on a page of 1000 by 1500 pixels, where LibRotate90 succeeds and LibMirror returns IMG_NO_MEMORY, which is -2. The page is now 1500 by 1000. Today the operation ends with false, so the layout and the picture still belong to the old page, and later scrolling probably works with sizes that no longer fit the display. With the new lines, changed is true after the first step and r is -2 after the second. The view is refitted, the status line and the image are marked for painting, and then a box appears with text 798 and caption 711.

I considered undoing the finished steps, so that a failed rotation leaves the page untouched. Mirror and flip are their own inverses, but a 90 degree turn can only be taken back by further turns. Those need the same kind of work that has probably just failed for lack of memory. Running LibRotate90 last would make undoing easier, but I am not sure that the order makes no difference for every page depth, and successful rotations must give exactly what they give today. So I keep the order and show the page as it really is.

The five turning commands differ only in which library calls they make and in whether the view is fitted again. I therefore put them in a small table: the code, up to three steps, and a refit flag. One function, Turn, walks the steps, stops at the first failure and remembers whether any step succeeded. The rotations 317, 318 and 319 refit as they do now. Commands 321 and 322 only redraw the image, also as now. Unused step slots are null, which ends the loop.

Redrawing has to move as well. At present RunOperation returns a bool, and the window procedure redraws after it returns. A box shown inside the operation would then stand over a stale picture, because the redraw waits until the user has answered it. Turn now refreshes and invalidates through RedrawImage before it reports, so RunOperation no longer needs a return value and the window procedure simply calls it.

The pointer is a related flaw. The window procedure sets kPointerWait before the operation, and Save and Rotate open their boxes while it is still set. LoadCurrentPage already switches back to the arrow before its box, so that is clearly the intended behaviour. I put the switch into one helper, ShowFailure, and ReportFailure builds on it by adding the result to 800. The refusal in ScalePage for a page that is already 1728 wide goes through ShowFailure too, with the same text 708 and caption 709.

Scaling needs more than a report. Take command 324 when LibScaleDouble returns -2. Today ScalePage discards the result, calls FitWindowView and repaints, so a user who had zoomed in loses the view and still has the unscaled page. With the new lines the pointer goes back to the arrow, a box with text 798 and caption 709 appears, and the function returns before FitWindowView. Resize gets the same treatment: it sends kMsgSize to the client only when LibResize has succeeded.

This relies on a failed library call leaving the page as it was. The present Rotate already assumes that for LibRotate90, since it returns without touching the view when that call fails. The same probably holds for the other calls, but it should be checked in the library for resize and the two scalings.

Resize reports to g_app.Client rather than to the window in p2. It already uses the client for the size message and never receives p2, so I do not need to assume anything about what command 314 carries there. Command 337 shows why that caution is sensible, because its p2 holds the colour request and not a window. I leave 337 as it is: I know of no caption id that would suit a colour change.

LoadCurrentPage does report, but too early. Its box opens before the scroll position is reset, before the title becomes "Korvel" and before the tool bar is updated. When a page was open, it has already been closed by then, so the title behind the box still names a document that is gone. I move the report to the end of the function, after the final InvalidateRect. The text and the caption 717 stay the same.

The captions remain the existing string ids, now with names. Mirror and flip use 711, the rotation caption, because rotations consist of the same calls. Resize uses 709, which scaling already uses. The wording behind both ids should be checked to see that it reads well for the added cases. If it does not, a new string belongs in the string table and not in this change.

ScalePage and LoadCurrentPage are also called directly with g_app.Client, outside the operation message, so their signatures stay. The direct call ScalePage(g_app.Client, 323) can now show a box when the scaling fails. As the function returns void, that caller carries on afterwards just as it does today.

A test should pin down the half-finished rotation first: after 319 with a failing second step, the view has been refitted and the box has been shown exactly once. It should also check that a failed scaling leaves the view mode alone, and that a failed mirror shows one box and triggers no redraw. For the successful commands, the page contents and the view mode should match what they are now, and a failed load should already have changed the title when its box opens.

@@ -16,6 +16,30 @@
 
 std::promise<void>* g_workerReady = nullptr;
 
+// String ids of the error box captions.
+constexpr int kCaptionScale = 709;
+constexpr int kCaptionTurn = 711;
+constexpr int kCaptionSave = 715;
+constexpr int kCaptionLoad = 717;
+
+using PageStep = ImgResult (*)(PageBitmap*);
+
+// A command that turns the page over or around, as library calls in order.
+struct TurnCommand {
+  int Code;
+  bool Refit;         // fit the page into the window again afterwards
+  PageStep Steps[3];  // unused ones are null
+};
+
+// Rotations: 90 degrees clockwise, 180 as mirror + flip, 270 as all three.
+const TurnCommand kTurnCommands[] = {
+    {317, true, {LibRotate90}},
+    {318, true, {LibMirror, LibFlipVertical}},
+    {319, true, {LibRotate90, LibMirror, LibFlipVertical}},
+    {321, false, {LibFlipVertical}},
+    {322, false, {LibMirror}},
+};
+
 pf::Window Owner(pf::Param p2) { return reinterpret_cast<pf::Window>(p2); }
 
 void FitWindowView() {
@@ -24,34 +48,65 @@
   UpdateScrollBars();
 }
 
-// Rotations: 90 degrees clockwise, 180 as mirror + flip, 270 as all three.
-bool Rotate(int code, pf::Window owner) {
-  if (!g_app.PageLoaded) return false;
-  if (code != 318) {
-    ImgResult r = LibRotate90(&g_app.Page);
-    if (r != 0) {
-      ShowErrorBox(owner, 800 + r, 711);
-      return false;
+void RedrawImage(pf::Window owner) {
+  RefreshDisplay();
+  pf::InvalidateRect(owner, &g_app.Layout.ImageRect, false);
+}
+
+// The box waits for the user, so the pointer must not say "wait" meanwhile.
+void ShowFailure(pf::Window owner, int textId, int captionId) {
+  pf::SetPointer(pf::kPointerArrow);
+  ShowErrorBox(owner, textId, captionId);
+}
+
+// Call it last, when the windows already show what became of the page.
+void ReportFailure(pf::Window owner, ImgResult result, int captionId) {
+  ShowFailure(owner, 800 + result, captionId);
+}
+
+const TurnCommand* FindTurn(int code) {
+  for (const TurnCommand& command : kTurnCommands) {
+    if (command.Code == code) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the steps up to the first that fails. The steps before it have changed
+// the page already, so the view follows the page in that case too.
+void Turn(const TurnCommand& command, pf::Window owner) {
+  if (!g_app.PageLoaded) return;
+  ImgResult r = IMG_OK;
+  bool changed = false;
+  for (PageStep step : command.Steps) {
+    if (step == nullptr) break;
+    r = step(&g_app.Page);
+    if (r != IMG_OK) break;
+    changed = true;
+  }
+  if (changed) {
+    if (command.Refit) {
+      FitWindowView();
+      pf::InvalidateRect(owner, &g_app.Layout.StatusRect, false);
     }
-  }
-  bool ok = true;
-  if (code != 317) ok = LibMirror(&g_app.Page) == 0 && LibFlipVertical(&g_app.Page) == 0;
-  if (!ok) return false;
-  FitWindowView();
-  pf::InvalidateRect(owner, &g_app.Layout.StatusRect, false);
-  return true;
+    RedrawImage(owner);
+  }
+  if (r != IMG_OK) ReportFailure(owner, r, kCaptionTurn);
 }
 
 void Save(int type, pf::Window owner) {
   if (!g_app.PageLoaded) return;
   ImgResult r = LibSavePage(g_app.SaveName, &g_app.Page, type);
-  if (r != 0) ShowErrorBox(owner, 800 + r, 715);
+  if (r != IMG_OK) ReportFailure(owner, r, kCaptionSave);
 }
 
 void Resize() {
   if (!g_app.PageLoaded) return;
-  LibResize(&g_app.Page, g_app.ResizeTarget.Width, g_app.ResizeTarget.Height);
   pf::Window c = g_app.Client;
+  ImgResult r = LibResize(&g_app.Page, g_app.ResizeTarget.Width, g_app.ResizeTarget.Height);
+  if (r != IMG_OK) {
+    ReportFailure(c, r, kCaptionScale);
+    return;
+  }
   pf::SendMsg(c, pf::kMsgSize, 0, pf::MakeParam(pf::WindowWidth(c), pf::WindowHeight(c)));
 }
 
@@ -66,24 +121,23 @@
   pf::InvalidateRect(g_app.Frame, nullptr, true);
 }
 
-// Runs one operation; true when the owner's image must be redrawn.
-bool RunOperation(int code, int argument, pf::Param p2) {
+// Runs one operation, which brings the windows up to date itself.
+void RunOperation(int code, int argument, pf::Param p2) {
   pf::Window owner = Owner(p2);
+  if (const TurnCommand* turn = FindTurn(code)) {
+    Turn(*turn, owner);
+    return;
+  }
   switch (code) {
-    case 301: LoadCurrentPage(owner); return false;
-    case 303: Save(argument, owner); return false;
-    case 314: Resize(); return false;
-    case 317:
-    case 318:
-    case 319: return Rotate(code, owner);
-    case 321: return g_app.PageLoaded && LibFlipVertical(&g_app.Page) == 0;
-    case 322: return g_app.PageLoaded && LibMirror(&g_app.Page) == 0;
+    case 301: LoadCurrentPage(owner); break;
+    case 303: Save(argument, owner); break;
+    case 314: Resize(); break;
     case 323:
     case 324:
       if (g_app.PageLoaded) ScalePage(owner, code);
-      return false;
-    case 337: ModifyColors(static_cast<uint32_t>(p2)); return false;
-    default: return false;  // batch, print and scanned pages come with their workflows
+      break;
+    case 337: ModifyColors(static_cast<uint32_t>(p2)); break;
+    default: break;  // batch, print and scanned pages come with their workflows
   }
 }
 
@@ -140,11 +194,7 @@
     case kMsgOperation: {
       g_app.Idle = false;
       pf::SetPointer(pf::kPointerWait);
-      bool redraw = RunOperation(pf::Lo16(p1), pf::Hi16(p1), p2);
-      if (redraw) {
-        RefreshDisplay();
-        pf::InvalidateRect(Owner(p2), &g_app.Layout.ImageRect, false);
-      }
+      RunOperation(pf::Lo16(p1), pf::Hi16(p1), p2);
       g_app.Idle = true;
       pf::SetPointer(pf::kPointerArrow);
       return 1;
@@ -163,7 +213,6 @@
   g_app.Page.Width = g_app.Options.PcdOptions;  // the Photo CD reader's input
   ImgResult r = LibLoadPage(&g_app.File, &g_app.Page);
   pf::SetPointer(pf::kPointerArrow);
-  if (r != 0) ShowErrorBox(owner, 800 + r, 717);
   g_app.View.ScrollX = g_app.View.ScrollY = 0;
   UpdateScrollBars();
   if (r == 0) {
@@ -180,20 +229,21 @@
   }
   SetToolbarStates();
   pf::InvalidateRect(owner, nullptr, true);
+  if (r != IMG_OK) ReportFailure(owner, r, kCaptionLoad);
 }
 
 void ScalePage(pf::Window owner, int code) {
   if (code == 323 && g_app.Page.Width == 1728) {
-    ShowErrorBox(owner, 708, 709);
+    ShowFailure(owner, 708, kCaptionScale);
     return;
   }
   pf::SetPointer(pf::kPointerWait);
-  if (code == 323) {
-    LibScaleToFax(&g_app.Page);
-  } else {
-    LibScaleDouble(&g_app.Page);
-  }
+  ImgResult r = code == 323 ? LibScaleToFax(&g_app.Page) : LibScaleDouble(&g_app.Page);
   pf::SetPointer(pf::kPointerArrow);
+  if (r != IMG_OK) {
+    ReportFailure(owner, r, kCaptionScale);
+    return;  // the page is as it was, and so is the view
+  }
   FitWindowView();
   RefreshDisplay();
   pf::InvalidateRect(owner, nullptr, true);
